Several places that queue status, sample, channel, live and discovery config messages for the plant link finish the `Message` with bare values such as `1, true`, `false, tick` or a lone `0`. A reader has to go back to the struct to learn which value is the QoS, which one marks the message as retained and which is the tick. Please make these constructions say at the point of use what each value means, so that a wrong QoS or retain flag stands out in review. What is published, and in which order, must stay exactly as it is.

The awkward spots are the `Message` constructions that contain bare literals. `on_connect` and `queue_status` both build a status message whose last value is `true`. `sample` ends its two messages with `c.s.qos, false, tick`, `live` ends its two with `0`, and the config message for a channel ends with `1, true`. None of these values is wrong today. The trouble is that a `true` or a `0` at the end of a positional list says nothing about the field it sets.

This matters because the retain flag and the QoS are what the broker acts on. A retained status is handed to clients that subscribe later, whereas a sample marked as retained by mistake would leave an old measurement standing on its topic. These are the values a reviewer should be able to check at a glance, and in the present form they are the hardest to read.

The compiler catches only some mistakes in such a list. If the `1` is dropped from the config message, the list ends in `payload, true`. That still compiles, because `true` converts to an `int` without narrowing, so the QoS becomes 1 and the message is no longer marked as retained. Exchanging the topic and the payload also goes unnoticed, since both are `QByteArray`. Swapping `false` and `tick` in `sample`, on the other hand, is rejected, because a `long long` variable does not convert to `bool` inside braces.

I use designated initializers, so each value is written next to its field name: `.kind`, `.topic`, `.payload`, `.qos`, `.retain` and `.tick`. The code already depends on C++20, as the `std::erase_if` call on the queue in `on_connect` shows, so this asks nothing new of the language version. Designators have to follow the declaration order of the struct, and the positional lists already give that order. If somebody reorders the fields later, standard C++ rejects the initializers that no longer match.

The other way I considered is a small factory function for each kind of message. It would join the two status constructions, but the sample, live and config messages each have a single builder, so most factories would serve one call and hide the values one step further away. A two-valued enum in place of the retain `bool` would explain `true` and `false`, but it would leave the `0`, the `1` and the tick as they are, and it would also touch the code that passes the flag to the library.

A sample call shows that the result is the same. With a QoS setting of 1, tick 7 and channel 3 reading "0.123", the present line gives a channel message with payload `0.123`, QoS 1, not retained, tick 7. The new form sets the same four values, now by name. In `sample` I keep `.retain = false` written out, so the flag that was passed before is still passed. A channel whose text is not a JSON number gives `null` and is skipped by the same condition as before.

For a channel that is switched off, the config message has an empty payload, and it takes the channel out of the plant's view only because it is retained. With `.qos = 1` and `.retain = true` written out, the link to the comment above it is plain. In `live` I name `.qos = 0` and leave out the retain flag and the tick, because the present lists leave them out too and they keep whatever defaults the struct gives them.

The main window calls `sample`, `live` and `set_channels` and needs no change, as no signature or result differs. I limit this to constructions that contain a bare literal; a list that ends in an expression such as `c.s.qos` and has no literal already explains itself. No new test is needed for a change of notation, but the existing tests should keep passing unchanged. The points worth pinning down are that status and config messages arrive retained, that samples do not, and that a channel switched off produces an empty retained config.

@@ -123,7 +123,11 @@
     // only overwrite it.
     if (!c->last_status.isEmpty()) {
         std::erase_if(c->queue, [](const Message& m) { return m.kind == Topic::status; });
-        c->queue.push_front(Message{Topic::status, c->topics[0], c->last_status, c->status_qos(), true});
+        c->queue.push_front(Message{.kind = Topic::status,
+                                    .topic = c->topics[0],
+                                    .payload = c->last_status,
+                                    .qos = c->status_qos(),
+                                    .retain = true});
     }
     c->cv.notify_all();
 }
@@ -480,7 +484,11 @@
     if (!c.queue.empty() && c.queue.back().kind == Topic::status)
         c.queue.back().payload = payload;
     else
-        c.queue.push_back(Message{Topic::status, c.topics[0], payload, c.status_qos(), true});
+        c.queue.push_back(Message{.kind = Topic::status,
+                                  .topic = c.topics[0],
+                                  .payload = payload,
+                                  .qos = c.status_qos(),
+                                  .retain = true});
     c.notify();
 }
 
@@ -499,11 +507,22 @@
     std::vector<Message> messages;
     const QByteArray payload = c.s.format == SampleFormat::influx ? influx_lines(c.s.topic, time, tick, values, stale)
                                                                   : sample_json(time, tick, values, stale);
-    if (!payload.isEmpty()) messages.push_back(Message{Topic::sample, c.topics[1], payload, c.s.qos, false, tick});
+    if (!payload.isEmpty())
+        messages.push_back(Message{.kind = Topic::sample,
+                                   .topic = c.topics[1],
+                                   .payload = payload,
+                                   .qos = c.s.qos,
+                                   .retain = false,
+                                   .tick = tick});
     if (c.s.channel_topics)
         for (const auto& [channel, text] : values)
             if (const QByteArray number = json_number(text); number != "null")
-                messages.push_back(Message{Topic::channel, channel_topic(c.s, channel), number, c.s.qos, false, tick});
+                messages.push_back(Message{.kind = Topic::channel,
+                                           .topic = channel_topic(c.s, channel),
+                                           .payload = number,
+                                           .qos = c.s.qos,
+                                           .retain = false,
+                                           .tick = tick});
     std::lock_guard lock(c.m);
     const auto bound = std::max(c.s.buffer_limit, 1);
     if (static_cast<long long>(c.queue.size()) - c.queued_channel_values >= bound) {
@@ -536,11 +555,17 @@
 
 void PlantLink::live(const ChannelNumbers& values) {
     Core& c = *core_;
-    std::vector<Message> messages{Message{Topic::live, c.topics[2], live_json(now_(), values), 0}};
+    std::vector<Message> messages{Message{.kind = Topic::live,
+                                          .topic = c.topics[2],
+                                          .payload = live_json(now_(), values),
+                                          .qos = 0}};
     if (c.s.channel_topics)
         for (const auto& [channel, text] : values)
             if (const QByteArray number = json_number(text); number != "null")
-                messages.push_back(Message{Topic::channel, channel_topic(c.s, channel), number, 0});
+                messages.push_back(Message{.kind = Topic::channel,
+                                           .topic = channel_topic(c.s, channel),
+                                           .payload = number,
+                                           .qos = 0});
     std::lock_guard lock(c.m);
     // A backlog after an outage goes first; a status or two waiting with it are no backlog.
     if (c.connected && !c.draining && static_cast<int>(c.queue.size()) < c.s.max_in_flight) {
@@ -576,7 +601,11 @@
         const QByteArray payload =
             on ? discovery_json(c.s.client_id, channel, channel_topic(c.s, channel), c.topics[0], c.s.units[channel])
                : QByteArray();
-        messages.push_back(Message{Topic::config, topic, payload, 1, true});
+        messages.push_back(Message{.kind = Topic::config,
+                                   .topic = topic,
+                                   .payload = payload,
+                                   .qos = 1,
+                                   .retain = true});
     }
     channels_ = switched_on;
     channels_sent_ = true;
